When a copied-block case in the result table tests fails, its label shows only the first row and first column, so different cases can read alike. The cases also swap rows and columns only together, cut a block only at its far end, and hide only the middle column. Failures should identify their block, and these borders should be pinned, because users paste this text elsewhere.

The loop over `cases` labels a failure with `c.r0` and `c.c0` and leaves out `c.r1` and `c.c1`. The first case, rows 0 to 0 and columns 0 to 0, therefore prints "0,0", and so does the case for rows 0 to 1 and columns 0 to 2. `EXPECT_EQ` still prints the expected text, but the label is there to name the block, and it does not. With all four corners the two labels become "rows 0 to 0, columns 0 to 0" and "rows 0 to 1, columns 0 to 2". I prefer this to giving each case a name, because the corners already identify a block and cannot drift away from the data.

The table itself also leaves room for mistakes. The only swapped case is {2, 1, 2, 1}, where both pairs are reversed. A `copyText` that exchanged the columns only when the rows were reversed would pass it. Reversing one pair at a time closes that hole: rows 2 to 1 with columns 0 to 1 must give "1.2\t98.8\r\n1.4\t98.6", and rows 0 to 1 with columns 1 to 0 must give "1.0\t99.0\r\n1.2\t98.8". A block of one column over three rows also belongs here, since it must contain line breaks but no tab.

Cutting is checked only past the end, with {2, 5, 0, 9}. The declaration of `copyText` says that rows and columns outside the table are ignored, and its parameters are signed, so a block that begins before row 0 and column 0 deserves the same check. Rows -2 to 0 with columns -1 to 1 should give "1.0\t99.0". One more case combines reversed corners with corners past the end, because the order of sorting and cutting matters there. I leave out a block that lies wholly outside the table, as the point here is the cut at a border.

For hidden columns, the present checks cover a hidden column between two visible ones and a block wholly inside it. A version that wrote a tab before every visible cell except the one at the block's first column would pass both, yet it would give "\t200" for row 0 when the block starts at the hidden column. The right text for rows 0 to 1 and columns 1 to 2 is "200\r\n", since the last cell of row 1 is empty. The mirrored block, columns 0 to 1, must give "1.0\r\n1.2" with no trailing tab.

Column 1 is also not the only column that can be hidden: the DMT table hides its C, p2 and Ud columns when a test has no C readings. I therefore set the width of the first and then the last column to 0 and expect the two remaining columns each time. The expected texts follow from the documented behaviour of `copyText`, so no program code should have to change, and the existing expectations stay as they are.

@@ -59,12 +59,20 @@
     const Case cases[] = {
         {0, 0, 0, 0, "1.0"},
         {1, 1, 2, 2, ""},
+        {0, 2, 1, 1, "99.0\r\n98.8\r\n98.6"},  // one column: line breaks, no tab
         {0, 1, 0, 2, "1.0\t99.0\t200\r\n1.2\t98.8\t"},
         {2, 1, 2, 1, "98.8\t\r\n98.6\t240"},  // either corner first
+        // Only one pair swapped: rows and columns are put in order independently.
+        {2, 1, 0, 1, "1.2\t98.8\r\n1.4\t98.6"},
+        {0, 1, 1, 0, "1.0\t99.0\r\n1.2\t98.8"},
         {2, 5, 0, 9, "1.4\t98.6\t240"},       // beyond the table: cut to it
+        {-2, 0, -1, 1, "1.0\t99.0"},          // before its first row and column: cut as well
+        {5, 2, 9, 1, "98.6\t240"},            // swapped and beyond the table
     };
+    // The label gives all four corners, since several cases share their first row and column.
     for (const Case& c : cases)
-        EXPECT_EQ(copyText(sample(), c.r0, c.r1, c.c0, c.c1), c.text) << c.r0 << "," << c.c0;
+        EXPECT_EQ(copyText(sample(), c.r0, c.r1, c.c0, c.c1), c.text)
+            << "rows " << c.r0 << " to " << c.r1 << ", columns " << c.c0 << " to " << c.c1;
 }
 
 // A hidden column leaves no empty field behind: one tab, not two, stands between "1.0" and "200".
@@ -72,6 +80,16 @@
 TEST_F(ResultTables, HiddenColumnsAreLeftOutOfACopy) {
     EXPECT_EQ(copyText(sample(false), 0, 1, 0, 2), "1.0\t200\r\n1.2\t");
     EXPECT_EQ(copyText(sample(false), 0, 0, 1, 1), "");
+    // A block that starts or ends at the hidden column has no tab at that side.
+    EXPECT_EQ(copyText(sample(false), 0, 1, 1, 2), "200\r\n");
+    EXPECT_EQ(copyText(sample(false), 0, 1, 0, 1), "1.0\r\n1.2");
+    // Width 0 hides the first and the last column in the same way.
+    auto firstHidden = sample();
+    firstHidden.columns[0].width = 0;
+    EXPECT_EQ(copyText(firstHidden, 0, 1, 0, 2), "99.0\t200\r\n98.8\t");
+    auto lastHidden = sample();
+    lastHidden.columns[2].width = 0;
+    EXPECT_EQ(copyText(lastHidden, 0, 1, 0, 2), "1.0\t99.0\r\n1.2\t98.8");
 }
 
 // A tab or break inside a cell would split it when pasted. Each character becomes one blank, so
